The swap fails whenever the unpacked new app lies on a different file system from the installed one, for example when the staging folder is on a tmpfs and the app is on the main disk. The old app is moved aside, the new one cannot be moved in, and the update ends in an error. Such a swap should succeed and, as with an ordinary move, keep permission bits and modification times and clear the staging folder where possible. If the new files cannot be brought over, the installed app must stay untouched. Swaps within one file system should behave as they do now.

The swap in its present form is two moves and a cleanup. It moves p.target to a backup whose name ends in ".old", then moves p.new_folder to p.target, and afterwards deletes the backup. If the second move fails, it renames the backup back and returns the error. Both moves go through move_retrying, which by its name and its timing argument repeats a rename, and the put-back calls ::rename directly.

The weakness is that rename works only within one file system. Across two of them the kernel answers EXDEV, and no amount of waiting changes that. Retrying makes sense for a folder that is briefly busy, but here it only postpones a certain failure. A staging folder on a tmpfs or a separate partition is ordinary on Linux, so this is a realistic setup and not a corner case.

Take p.new_folder as /tmp/stage on a tmpfs and p.target as /opt/app on the root disk. Today /opt/app becomes /opt/app.old, and then the rename of /tmp/stage to /opt/app fails. SwapTiming defaults to 21 attempts with 500 ms between them, so the app is probably missing from its place for about ten seconds. After that the old folder is renamed back and the error is returned before the code that starts the app is reached. The user is left with the old version, not running.

The remedy has to be a copy, and the main question is when to make it. The obvious spot is inside move_retrying, as a fallback once the rename reports EXDEV. I reject that because at that moment the old app has already been moved aside. A full disk or an unreadable file would then strike halfway through writing p.target, and the put-back would have to clear a partial folder first. Copying before the old app is touched avoids all of this.

So the swap first decides whether the new folder and the folder holding the target are on different devices. If they are, it copies the new folder to a sibling of the target, with ".incoming" appended to the target's name, and uses that copy as the source of the second move. Both renames then stay inside one parent folder. For the example above, /tmp/stage is copied to /opt/app.incoming, /opt/app becomes /opt/app.old, and /opt/app.incoming becomes /opt/app.

I detect the situation by comparing st_dev values and not by trying a rename into the sibling place first. A trial rename would change the sequence for swaps that work today, and it would alter the source path in their error messages. With the comparison, a swap whose two devices match keeps p.new_folder as its source and runs the same two moves as before. For instance, /opt/stage and /opt/app on one disk cause no copy at all.

The comparison has two details worth getting right. The new folder is examined with lstat, because rename moves a symbolic link itself and not what it points to. The target is made absolute before its parent is taken, since a bare "app" would otherwise have an empty parent path. If either stat call fails, the answer is that nothing crosses, and the ordinary moves then report the real error. A bind mount of the same file system can still refuse the rename with equal device numbers; that case keeps today's outcome.

The copy itself should look like the result of a move. Folders are created and filled recursively, links are recreated and not followed, and regular files go through fs::copy_file. Files and folders then receive the source's permission bits and its access and modification times. A folder gets them only after its contents are written, because creating entries inside it would update its modification time again, and a read-only mode set too early would block the copying. Hard links between files become separate files, which costs space but does not change what the app reads.

I write this by hand instead of calling fs::copy with its recursive option, because that call does not carry modification times over. It also gives a single error code for the whole tree, whereas a failure here can name the exact file that could not be copied. A socket, pipe or device is refused with its own message, since an app folder has no reason to hold one and opening a pipe could block forever.

Each copied file and folder is also passed to fsync. A rename leaves the data blocks where they are, but here the source and the backup are both deleted soon after the copy takes their place. Without the sync, a power cut shortly after the swap could leave an app with empty files and no other copy to return to. The price is a slower copy, and it is paid only when file systems are crossed.

Cleanup follows the two ways the swap can end. On failure, the sibling copy is worthless and may be large, so a small scope object removes it on any return. After a successful second move that removal finds nothing at the path and does no harm. On success, the folder at p.new_folder is deleted because a move would have taken it away. I ignore an error from that deletion, as the code already does for the backup, since the new app is in place by then.

An interrupted process never reaches that scope object, so an old ".incoming" folder may be waiting at the next attempt. It has to go before the copy begins, because creating the folder would otherwise fail with EEXIST. The backup already needs the same step with the same message, so I move that check into remove_leftover and use it for both. I avoid ".new" as the suffix because an updater could plausibly choose that name for its own staging folder.

When the second move still fails after a copy, the put-back works as before, and the error names the sibling path as the source. The original at p.new_folder is untouched at that point, so the swap can be tried again. If the copy itself fails, for example with ENOSPC, the function returns before p.target is renamed, and the installed app never leaves its place.

A test needs two folders whose st_dev values differ, such as a temporary folder and one under /dev/shm, and should skip itself when they match. It should check that the new contents are at the target, that an executable bit, a symbolic link and a modification time survive, and that the staging, ".old" and ".incoming" folders are gone. A second case can put a FIFO into the new folder and expect an error with the old app still in place. A third can create a stale ".incoming" folder beforehand and expect success. The function's signature does not change, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * a swap that replaces an app folder and starts it again. run matches argv against exact shapes.
  * It reads the download and unpack inputs from environment variables and the swap inputs from
  * named parameters, and turns each Result error into one stderr line and exit code 1. ReadArchive
- * and DiskWriter tie libarchive handles to a scope, so every early return frees them.
+ * and DiskWriter tie libarchive handles to a scope, so every early return frees them. A new app
+ * folder on another file system is copied next to the target before the old app is touched, and
+ * StagedCopy deletes whatever is left of that copy when the swap returns.
  */
 #include "winlayer/tools/powershell_ops.h"
 
@@ -13,6 +15,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -110,6 +113,15 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Deletes what an earlier swap may have left at the path; nothing there is a success.
+Result<void, std::string> remove_leftover(const fs::path& p) {
+  if (!exists_at(p)) return {};
+  std::error_code ec;
+  fs::remove_all(p, ec);
+  if (ec) return err("Cannot remove " + p.string() + ": " + os_error_text(ec.value()));
+  return {};
+}
+
 // Tries rename up to timing.attempts times with retry_pause between tries; the defaults of 21 and
 // 500 ms give 20 pauses, about 10 s. The error text comes from the last failure's errno, and an
 // attempts value of 1 or less means a single try.
@@ -123,6 +135,77 @@
     std::this_thread::sleep_for(timing.retry_pause);
   }
 }
+
+// True when `from` lies on another file system than the folder that holds `target`, so that a
+// rename between them cannot work. When either cannot be examined the answer is false, and the
+// rename then reports the error.
+bool crosses_file_systems(const fs::path& from, const fs::path& target) {
+  std::error_code ec;
+  // A relative target such as "app" has an empty parent until it is made absolute.
+  const fs::path parent = fs::absolute(target, ec).parent_path();
+  if (ec) return false;
+  struct stat source {};
+  struct stat holder {};
+  // lstat, because rename moves a link itself and not what it points to.
+  if (::lstat(from.c_str(), &source) != 0 || ::stat(parent.c_str(), &holder) != 0) return false;
+  return source.st_dev != holder.st_dev;
+}
+
+// Gives a copied file or folder the times and permission bits of its source and waits until it
+// has reached the disk. Returns 0 or the errno of the failure.
+int finish_copy(const fs::path& to, const struct stat& info) {
+  Fd copy(::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!copy.valid()) return errno;
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  if (::futimens(copy.get(), times) != 0) return errno;
+  if (::fchmod(copy.get(), info.st_mode & 0777) != 0) return errno;
+  if (::fsync(copy.get()) != 0) return errno;
+  return 0;
+}
+
+// Copies a file, a link or a folder with everything below it to a path that does not exist yet.
+// Links are recreated, not followed. The first failure ends the copy and names the entry; what
+// was copied until then stays for the caller to delete.
+Result<void, std::string> copy_tree(const fs::path& from, const fs::path& to) {
+  const auto failed = [&](int code) {
+    return err("Cannot copy " + from.string() + " to " + to.string() + ": " + os_error_text(code));
+  };
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return failed(errno);
+  std::error_code ec;
+  if (S_ISLNK(info.st_mode)) {
+    fs::copy_symlink(from, to, ec);
+    if (ec) return failed(ec.value());
+    return {};
+  }
+  if (S_ISDIR(info.st_mode)) {
+    // Writable while it is being filled; finish_copy sets the final permissions.
+    if (::mkdir(to.c_str(), 0700) != 0) return failed(errno);
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path child = it->path();
+      if (auto copied = copy_tree(child, to / child.filename()); !copied) return copied;
+    }
+  } else if (S_ISREG(info.st_mode)) {
+    fs::copy_file(from, to, ec);
+  } else {
+    return err("Cannot copy " + from.string() + ": it is not a file, a folder or a link.");
+  }
+  if (ec) return failed(ec.value());
+  // Last, since filling a folder changes its modification time.
+  if (const int code = finish_copy(to, info); code != 0) return failed(code);
+  return {};
+}
+
+// Deletes the copy at `path`, if one was begun, at the end of the scope. Once the copy has been
+// moved to its final place there is nothing left at the path to delete.
+struct StagedCopy {
+  fs::path path;
+  ~StagedCopy() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+};
 
 std::optional<std::string> env(std::string_view name) {
   return environment_variable(std::string(name).c_str());
@@ -249,21 +332,37 @@
   while (process_exists(p.wait_pid)) std::this_thread::sleep_for(timing.poll);
   if (!exists_at(p.new_folder)) return err("No new app at " + p.new_folder.string());
 
+  // A rename cannot cross file systems, so a new folder on another one is first copied next to the
+  // target. This happens while the old app is still in its place, so a failed copy costs nothing.
+  fs::path source = p.new_folder;
+  StagedCopy staged;
+  if (crosses_file_systems(p.new_folder, p.target)) {
+    // For example /opt/app.incoming for /opt/app.
+    fs::path incoming = p.target;
+    incoming += ".incoming";
+    // An earlier swap that was cut off during its copy may have left one.
+    if (auto removed = remove_leftover(incoming); !removed) return removed;
+    staged.path = incoming;
+    if (auto copied = copy_tree(p.new_folder, incoming); !copied) return copied;
+    source = incoming;
+  }
+
   // The backup name appends ".old" to the whole target, for example /opt/app becomes /opt/app.old.
   fs::path backup = p.target;
   backup += ".old";
   std::error_code ec;
   // A leftover backup is removed first, since rename cannot replace a directory that is not empty.
-  if (exists_at(backup)) {
-    fs::remove_all(backup, ec);
-    if (ec) return err("Cannot remove " + backup.string() + ": " + os_error_text(ec.value()));
-  }
+  if (auto removed = remove_leftover(backup); !removed) return removed;
   if (auto moved = move_retrying(p.target, backup, timing); !moved) return moved;
-  if (auto moved = move_retrying(p.new_folder, p.target, timing); !moved) {
+  if (auto moved = move_retrying(source, p.target, timing); !moved) {
     (void)::rename(backup.c_str(), p.target.c_str());
     return moved;
   }
   fs::remove_all(backup, ec);
+
+  // After a copy the new folder is still at its first place, where a move would have left nothing.
+  // As with the backup, a failure to delete it does not undo the swap.
+  if (!staged.path.empty()) fs::remove_all(p.new_folder, ec);
 
   // An empty exe skips the start, although run still requires that -Exe be given.
   if (!p.exe.empty()) {
